The side menu does not always let a user read which file is open. A long file name is cut in the footer after two lines with an ellipsis, and the compact menu has no footer, so the name is missing there altogether.

Please let the user read the whole name by resting the pointer on the footer when it is cut, and on the heading when the menu is compact. Very long names should wrap in the tooltip, and names containing markup characters should appear literally. Screen readers should get the same name. A footer that already fits needs no tooltip.

The footer text comes from `m_footerText`, and `updateFooter` passes it to `wrapAndElide` with `FooterLineLimit`, which is 2. The first line takes what fits, and the second gets the whole rest of the text run through `elidedText`. When that rest is too wide, its end is replaced by an ellipsis and the user has no way to see it. The end of a file name is often the part that matters, because it holds the version, the date or the extension.

The compact form is worse off. `applyForm` calls `m_footer->setVisible(!m_compact)`, so a narrow window shows no name at all, not even a cut one. The heading is the natural substitute, since it stays in the panel in both forms and reads only "TL" when compact. The text "Unsaved note" is useful there too, as it tells the user that the note has no file yet.

I considered allowing more footer lines or eliding in the middle. Both would change what the footer shows, and the class promises at most two lines with the ellipsis at the end of the last one. A tooltip leaves `footerLines()` and `footerText()` with the results they give today and only adds a way to read the rest. It needs no new public member either.

To offer the tooltip only when it helps, I need to know whether anything was cut. Comparing the joined lines with the original string is unreliable, because `wrapAndElide` trims spaces from the lines it breaks. The function itself knows the answer exactly at the point where it elides: the text is cut when the elided string differs from `rest`. So it should return the lines together with that flag, in a small struct local to this file. An ellipsis that is already part of a file name then cannot be mistaken for a cut.

The tooltip has a width problem of its own. Qt does not wrap plain text in a tooltip, so a name of 200 characters would form a single line, probably wider than the program's window. `wrapAndElide` already breaks between words or, where it must, anywhere, which suits names without spaces. I can call it with the tooltip font, a width of 360 pixels and the largest `int` as the line limit. The condition `lines.size() == maxLines - 1` is then never met for a real name, so nothing is elided there.

Qt also guesses whether a tooltip is rich text. The characters `<` and `>` are legal in file names on many systems, and a name like `<b>plan</b>.txt` set directly as a tooltip would appear as a bold "plan" followed by ".txt". `Qt::mightBeRichText` exposes the same guess, so I convert the text with `Qt::convertFromPlainText` when it returns true. Ordinary names stay plain strings, which keeps the `toolTip()` value simple in the common case.

Screen readers need separate care. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and that would expose my line breaks or the converted markup. Setting the accessible description to the untouched name avoids this. The tooltip and the description should always appear and disappear together, so one helper sets or clears both for a given label.

Timing matters as well. `updateFooter` already runs when the name is set and when the panel is resized, so it is the right place to refresh both labels. A switch of form goes through `applyForm`, however, and that does not refresh the footer today. If the form changed without a resize, the heading would keep a stale tooltip or lack one. Calling `updateFooter` from `applyForm` closes that hole. During construction `m_footerText` is still empty on that first call, so `wrapAndElide` returns at once with nothing cut, and the menu starts in the full form, so both tooltips stay empty.

Take a name of 300 letters "x" in the full menu, which is 260 wide. Today the footer shows two lines ending in an ellipsis and `toolTip()` is empty. Afterwards the two lines are the same, the footer's tooltip holds all 300 letters spread over several lines, and its accessible description is the exact name. With "a.txt" the second line is never reached, the flag stays false and the footer has no tooltip. In the compact menu "a.txt" gives the heading the tooltip "a.txt", where today it has none.

A test should pin down those cases, removing the line breaks from the tooltip before comparing it with the long name. It should also switch from full to compact and back without resizing, checking that the heading's tooltip appears and is cleared again. Replacing a long name with a short one should clear the footer's tooltip and description. For `<b>plan</b>.txt`, the tooltip should contain the escaped `&lt;b&gt;` while the accessible description stays exactly the name. One limit remains: spaces at a break between tooltip lines are trimmed, as in the footer, but the description keeps them.

@@ -6,10 +6,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <limits>
 #include <variant>
 
 #include "style/fonts.h"
@@ -35,6 +38,8 @@
 constexpr int IconPixels = 20;
 constexpr int IconGap = 10;
 constexpr int FooterLineLimit = 2;
+// Qt leaves plain tooltips on one line, so a long name is broken at this width.
+constexpr int ToolTipWidth = 360;
 
 const QColor panelColor = theme::card;
 const QColor edgeColor = theme::resultsBorder;
@@ -116,31 +121,60 @@
     QIcon m_icon;
 };
 
+/// Text laid out in lines, and whether an ellipsis stands for some of it.
+struct WrappedText {
+    QStringList lines;
+    bool cut;
+};
+
 /// Lays `text` out in lines of at most `width` pixels, breaking between words
 /// where it can and anywhere else where it must, and cuts it to `maxLines`
 /// lines, the last one ending in an ellipsis when text is left over.
-QStringList wrapAndElide(const QString &text, const QFont &font, int width, int maxLines)
+WrappedText wrapAndElide(const QString &text, const QFont &font, int width, int maxLines)
 {
     if (text.isEmpty() || width <= 0)
-        return {text};
+        return {QStringList{text}, false};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
+    bool cut = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
             // The last line we show gets the whole rest of the text.
             const QString rest = text.mid(line.textStart());
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            cut = shown != rest;
+            lines << shown;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+/// The tooltip text that shows `name` in as many lines as it needs, with no
+/// part of it taken for markup.
+QString nameToolTip(const QString &name)
+{
+    const WrappedText wrapped =
+        wrapAndElide(name, QToolTip::font(), ToolTipWidth, std::numeric_limits<int>::max());
+    const QString plain = wrapped.lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+/// Gives `label` the whole `name` as its tooltip and, for screen readers, as
+/// its description; clears both when the name is not `needed` there.
+void offerWholeName(QLabel *label, const QString &name, bool needed)
+{
+    label->setToolTip(needed ? nameToolTip(name) : QString());
+    // Without a description of its own the label would be described by the
+    // tooltip, line breaks and markup included.
+    label->setAccessibleDescription(needed ? name : QString());
 }
 
 } // namespace
@@ -299,6 +333,8 @@
     for (QPushButton *row : m_rows)
         static_cast<MenuRow *>(row)->setCompact(m_compact);
     m_footer->setVisible(!m_compact);
+    // The form decides which label offers the whole name.
+    updateFooter();
     updateGeometry();
 }
 
@@ -306,8 +342,12 @@
 {
     const QMargins margins = m_footer->contentsMargins();
     const int available = width() - 2 * PanelInset - 1 - margins.left() - margins.right();
-    m_footerLines = wrapAndElide(m_footerText, m_footer->font(), available, FooterLineLimit);
+    const WrappedText wrapped = wrapAndElide(m_footerText, m_footer->font(), available, FooterLineLimit);
+    m_footerLines = wrapped.lines;
     m_footer->setText(m_footerLines.join(QLatin1Char('\n')));
+    // The compact menu has no footer, so its heading stands in for it.
+    offerWholeName(m_footer, m_footerText, wrapped.cut);
+    offerWholeName(m_heading, m_footerText, m_compact);
 }
 
 } // namespace tallyleaf
